Answering "T" or pressing Enter at the question about an unreachable node repeats the warning at once, even when vastrelond has just started, because its status is only polled every few seconds. Trying again should give the node a short, bounded time to answer, and say so.

At the T/E/C question, a "t" or an empty line prints a line end, sets `warn` to true and falls straight through to the next pass of the loop. That pass probably begins with `nodeAnswered`, which reports what the node access already knows and does not ask the node anything itself. `NodeRpcProxy` refreshes that cached status on its own worker, by default every 5000 ms. A retry typed between two polls therefore sees the same state as before, and the user gets the same warning although the daemon may already be up.

I want the retry to outlast one poll interval, so `waitForNodeAnswer` looks at the cached status every 200 ms for up to six seconds and returns as soon as the node has answered. Forcing a fresh poll would be more direct, but the node access offers no call for that, and shutting it down and initializing it again is far too heavy for a retry. The pause has to be `pauseMainThread` rather than a plain thread sleep. The scan already uses it for its waits as a sleep on the main dispatcher, so a stop signal should still be served while the user waits.

Suppose the daemon comes up and the next successful poll is three seconds away when the user types "t". At present the question returns immediately with its warning. With the wait, the loop goes on about three seconds later with the node known to have answered. If the daemon stays closed, the user sees "Waiting for vastrelond to answer..." and gets the warning and the question again after roughly six seconds. A node that connects but takes longer than that to reply can still miss the limit, in which case another "t" simply waits again.

When the node has already answered, as it has when it follows another network, the function returns at once and prints nothing, so that retry stays as quick as it is now. The "c" branch is not affected. A test should pin down that "t" against a node that starts answering within the limit gets past the question without a second warning, and that "t" against a closed port comes back to the question after the limit.

@@ -107,6 +107,24 @@
             << std::endl;
 }
 
+// How long "try again" waits for an answer: longer than the node access's default interval of
+// five seconds between two status polls. Then the pause between two looks at its status.
+constexpr std::chrono::milliseconds RETRY_LIMIT{6000};
+constexpr std::chrono::milliseconds RETRY_PAUSE{200};
+
+// Returns once the node has answered or the limit has passed. It waits on the main dispatcher,
+// so a stop signal is served meanwhile.
+void waitForNodeAnswer(const INode& node) {
+  if (nodeAnswered(node)) {
+    return;
+  }
+  std::cout << infoText("Waiting for vastrelond to answer...") << std::endl << std::endl;
+  auto start = std::chrono::steady_clock::now();
+  while (!nodeAnswered(node) && std::chrono::steady_clock::now() - start < RETRY_LIMIT) {
+    pauseMainThread(RETRY_PAUSE);
+  }
+}
+
 // While the node has not answered, refuses as not synchronized, or follows another network:
 // the warning and the T/E/C question.
 NodeAnswer checkNodeReachable(NodeRpcProxy& node, IWallet& wallet, const std::string& nodeEndpoint) {
@@ -138,6 +156,7 @@
     char first = line.empty() ? 't' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
     if (first == 't') {
       std::cout << std::endl;
+      waitForNodeAnswer(node);
       warn = true;
     } else if (first == 'c') {
       return network.otherNetwork ? NodeAnswer::GoOnOtherNetwork : NodeAnswer::GoOn;
